Writing a text cell in SYLK follows its own quoting rule, but that rule is currently tangled up with placing the cell and ending its record, and number and text cells finish their records separately. Please make the quoting rule stand on its own, with one record layout shared by both kinds of cell, so that either can be changed safely. The clipboard text must stay byte for byte the same.

SylkText does three jobs inside its inner loop. It writes the start of the record with the X and Y position, it chooses between a number and a text, and for a text it also writes the quotes and doubles each semicolon. The number branch appends its digits and a line feed and then uses continue, while the text branch ends with a closing quote and its own line feed. The record ending therefore exists twice, and the quoting rule has no name. Anyone who changes the record layout has to keep both branches in step.

I move the quoting into a helper, SylkQuoted, in the anonymous namespace beside the cell builders. It takes the cell's text and returns the complete K value, including both outer quotes. The loop then builds every record in one expression: the position, the K value and a single line feed, where the K value is either cell.Text for a number or SylkQuoted(cell.Text) for a text. I could keep the character loop in place and only merge the two line feeds, but the quoting rule would still sit in the middle of the placement code. The helper has no use outside this writer, so it needs no declaration elsewhere.

The helper appends each character and appends it a second time when it is a semicolon. The present loop gets the same result by building a temporary std::string for every character, which is harder to read than the rule it expresses. Double quotes inside the text need attention, because someone might expect an escape for them. The present code passes them through unchanged, so the helper does the same, and its comment says so.

For a text cell a;b in the first row and column, the present lines write C;X1;Y1;K"a;;b" followed by a line feed, and the new lines write exactly the same. For a number cell holding 12.5 in the second column of that row, both write C;X2;Y1;K12.5 and a line feed, without quotes. A text that is a single semicolon becomes K";;" in both. Empty cells never reach the helper, because the check before the record still skips them, and the column and row of the cells after a gap are still counted from their own indexes.

The output must not move, because the clipboard code hands the result of SylkText to other programs as UTF-8, and an existing test compares the whole text for a node sheet. That comparison should pass unchanged. If its names do not already cover them, a test should pin down a name with a semicolon at its start, in its middle and at its end, and a name with both a semicolon and a double quote. It should also check that a number cell next to such a name stays unquoted, since both kinds of cell now share one expression.

@@ -42,6 +42,20 @@
 
 TSheetCell NumberCell(long long value) {
     return {true, std::to_string(value)};
+}
+
+// A text as the K value of a SYLK record: in double quotes, with each ";" doubled and its own
+// quotes kept as they are, so  a;b"c  is written as  "a;;b"c".
+std::string SylkQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == ';') {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -100,18 +114,9 @@
             if (cell.Text.empty()) {
                 continue;
             }
-            text += "C;X" + std::to_string(x + 1) + ";Y" + std::to_string(y + 1) + ";K";
-            if (cell.Number) {
-                text += cell.Text;
-                text += '\n';
-                continue;
-            }
-            text += '"';
-            for (const char c : cell.Text) {
-                // Each ";" inside the quoted K value is doubled, so "a;b" is written as K"a;;b".
-                text += c == ';' ? std::string(";;") : std::string(1, c);
-            }
-            text += "\"\n";
+            // A number's K value is its digits as they are held, without quotes.
+            text += "C;X" + std::to_string(x + 1) + ";Y" + std::to_string(y + 1) + ";K" +
+                    (cell.Number ? cell.Text : SylkQuoted(cell.Text)) + '\n';
         }
     }
     return text + "E\n";
